The operator selection tests barely look at what the user reads. After a refused switch they check only which item is marked, so a status bar stuck on "Switching to …" would go unnoticed. A switch that the modem leaves unanswered has no test. The item texts of the group are not checked, nor is the end of the message for a switch to automatic. The new-port test never confirms that a message was showing before it expects it cleared. Please cover these window texts, and whether the group is enabled around a switch, without changing the program.

The refused-switch test scripts "+CME ERROR: 32" as the reply, clicks item 2, waits for the command and then for two more cycles. Its single check on the window is that `Shown()` returns 0. That proves the mark returns to the automatic item, but it says nothing about the status bar. A user whose switch is refused mainly needs to know that it failed, and that is the part left unchecked.

With that reply, suppose the monitor kept the "Switching to …" sentence in the status bar after the error. Under the present lines the test still passes, because the next poll reports automatic mode and `Shown()` gives 0. Under the new lines the same run fails twice: `statusMessageMs` would still be `kSwitchWaitMs` instead of `kSwitchMessageMs`, and the last message would still equal the sentence of the running switch.

The program's own declarations give me the values to expect. `kSwitchMessageMs` is documented as how long the status bar says why a switch ended without an "OK", and the routine that ends such a switch is described as saying why and giving the group back. So I can expect that duration, a message that is not empty, and an enabled group.

I do not pin the wording of the failure message. Its exact sentence is not something I can derive from these tests, and a guess would make the test fragile or simply wrong. Requiring a non-empty text that differs from the running sentence catches the two failures that matter to a user: silence, and a stale message. An exact comparison can follow once the wording has been checked in the monitor.

The other way a switch ends without an "OK" is that the modem never answers. It should leave the window in the same condition as a refusal, so both tests share `ExpectSwitchFailed`. That helper keeps the wait of the refused test, two cycles beyond the current count, and keeps the "still automatic" check. It then adds the three checks on the message and the one on the group, so nothing the refused test verifies today is lost.

The unanswered test needs a point in time where the switch is certainly still running. `kSwitchWaitMs` is 60000, so running for half of it advances the clock by 30000 ms. There the sentence must still stand, the group must be disabled and item 2 must stay checked. After that the test waits up to another 60000 ms for the group to be enabled. About 30000 ms of the wait are left at that point, so the limit has ample margin without depending on the exact tick of the time-out.

The click itself also moves into a helper, `PickItem2`. It passes the text that the view holds for item 2 instead of a literal repeated in the test, which is closer to what a real window does. The helper then expects the status bar to name exactly that text. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a test whose command was never sent should stop at once. I leave the literal comparison in the existing successful-switch test alone, since it pins the complete sentence independently of the group.

Because the helper trusts the item text, something should check that text. Today the first test only asserts that there are four items. I add that item 0 reads "Auto select" and that items 1 to 3 contain their network codes in parentheses. For index 2, for example, the loop looks for "(23002)". If the group listed the operators in a different order, the size check would still pass, while the new loop would fail and print the offending text.

In the successful-switch test, the wait for `operatorsEnabled` after the late "OK" only means something if the group is disabled beforehand. `RunUntil` checks its condition before the first tick, so with an enabled group it would return immediately, before the queued "OK" is delivered. The test would then stumble over a later check and point at the wrong cause. An explicit expectation that the group is disabled, placed next to the panel check, names the real condition.

The same test goes on to switch back to automatic selection. It checks that mode 0 checks item 0 again, but not that the sentence about that switch goes away. Its poll reply is automatic by then, so the mark would be right even with a stale message. After the two cycles the test already waits for, I expect the last status message to be empty and the group to be enabled, as it is after the switch to a listed operator.

The new-port test has a related weakness. It expects the last status message to be "" after `EnterState(msInit)`, without showing that a sentence was there to clear. Since "AT+COPS=0" is scripted to stay unanswered, the message must still read "Switching to automatic selection…" with `kSwitchWaitMs` when the port changes. Checking that first turns the later expectation into a real transition. It also asserts that the message list is not empty before calling `back()`.

All of this stays in the test file and needs no new include. The recording view already stores the messages, the last duration, the item texts and the enabled flag. I considered matching the terminal output for the failure reason as well, but the terminal is a debugging aid, while the status bar and the operator group are what the user watches during a switch. The extra simulated minute is cheap, because the clock is advanced by hand in 50 ms steps rather than by sleeping.

@@ -47,6 +47,33 @@
         return RunUntil([&] { return monitor->CompletedCycles() >= 1; }, 5000);
     }
 
+    // The sentence of the status bar while the switch to item 2 runs, with the item's own text.
+    std::string SwitchingToItem2() const {
+        return "Switching to " + view.operatorItems.at(2) + "\xe2\x80\xa6";
+    }
+    // Picks item 2 as a click in the window does, with the text the group shows for it, and
+    // waits until the command is sent and the switch is said.
+    void PickItem2() {
+        view.checkedOperator = 2;
+        monitor->rgpOperatorsClick(2, view.operatorItems.at(2));
+        ASSERT_TRUE(RunUntil([&] { return modem->Count(kSwitchToO2) == 1; }, 5000));
+        ASSERT_FALSE(view.statusMessages.empty());
+        EXPECT_EQ(view.statusMessages.back(), SwitchingToItem2());
+        EXPECT_EQ(view.statusMessageMs, kSwitchWaitMs);
+    }
+    // What the window shows after a switch to item 2 that got no "OK" from an automatic modem.
+    void ExpectSwitchFailed() {
+        const std::uint64_t cycles = monitor->CompletedCycles();
+        // Two cycles, so a poll after the end of the switch has been read and the polled mode,
+        // not the click, decides the check.
+        ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() > cycles + 1; }, 5000));
+        EXPECT_EQ(Shown(), 0) << "still automatic";
+        EXPECT_EQ(view.statusMessageMs, kSwitchMessageMs);
+        EXPECT_FALSE(view.statusMessages.back().empty()) << "the status bar says why";
+        EXPECT_NE(view.statusMessages.back(), SwitchingToItem2());
+        EXPECT_TRUE(view.operatorsEnabled) << "the user can pick again";
+    }
+
     const std::string folder_ = (std::filesystem::temp_directory_path() /
                                  ("celdara-selection-" + std::to_string(::getpid())))
                                     .string();
@@ -54,6 +81,12 @@
 
 TEST_F(OperatorSelectionTest, TheCheckedItemFollowsTheModemsMode) {
     ASSERT_EQ(view.operatorItems.size(), 4u);
+    EXPECT_EQ(view.operatorItems[0], "Auto select");
+    // The table's codes end in 1 to 3, the index of their item.
+    for (std::size_t i = 1; i < view.operatorItems.size(); ++i) {
+        const std::string code = "(2300" + std::to_string(i) + ")";
+        EXPECT_NE(view.operatorItems[i].find(code), std::string::npos) << view.operatorItems[i];
+    }
     const struct {
         const char* name;
         std::string reply;
@@ -96,6 +129,7 @@
     EXPECT_EQ(Shown(), 2) << "the mode before the switch does not undo the click";
     // While the switch runs, the panel reports nothing known, even though polls go on.
     EXPECT_EQ(view.panels[kPanelOperator], "operator not known, registration not known");
+    EXPECT_FALSE(view.operatorsEnabled) << "no second pick while a switch runs";
 
     // The modem says OK and polls on in manual selection.
     modem->replies[PollCommand] = ManualPollReply("O2 - CZ", "23002");
@@ -119,6 +153,8 @@
     // Two cycles after the switch command, so the poll read is one that follows the switch to
     // automatic.
     ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() > after + 1; }, 5000));
+    EXPECT_TRUE(view.statusMessages.back().empty()) << view.statusMessages.back();
+    EXPECT_TRUE(view.operatorsEnabled);
     EXPECT_EQ(Shown(), 0);
 }
 
@@ -126,14 +162,23 @@
     ASSERT_TRUE(Running());
     // The modem refuses the switch with an error reply instead of OK.
     modem->replies[kSwitchToO2] = "\r\n+CME ERROR: 32\r\n";
-    view.checkedOperator = 2;
-    monitor->rgpOperatorsClick(2, "O2 (23002)");
-    ASSERT_TRUE(RunUntil([&] { return modem->Count(kSwitchToO2) == 1; }, 5000));
-    const std::uint64_t cycles = monitor->CompletedCycles();
-    // Two cycles, so a poll after the refusal has been read and the polled mode, not the click,
-    // decides the check.
-    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() > cycles + 1; }, 5000));
-    EXPECT_EQ(Shown(), 0) << "still automatic";
+    ASSERT_NO_FATAL_FAILURE(PickItem2());
+    ExpectSwitchFailed();
+}
+
+TEST_F(OperatorSelectionTest, AnUnansweredSwitchIsSaidUntilItIsGivenUp) {
+    ASSERT_TRUE(Running());
+    // An empty entry queues no answer, and this test never sends one.
+    modem->replies[kSwitchToO2] = "";
+    ASSERT_NO_FATAL_FAILURE(PickItem2());
+    // Half of the wait has passed: the window still shows the switch as under way.
+    Run(kSwitchWaitMs / 2);
+    EXPECT_EQ(view.statusMessages.back(), SwitchingToItem2());
+    EXPECT_FALSE(view.operatorsEnabled);
+    EXPECT_EQ(Shown(), 2);
+    // The other half ends it, with time to spare.
+    ASSERT_TRUE(RunUntil([&] { return view.operatorsEnabled; }, kSwitchWaitMs));
+    ExpectSwitchFailed();
 }
 
 TEST_F(OperatorSelectionTest, ANewPortClearsTheChecksAndASwitchUnderWay) {
@@ -144,6 +189,11 @@
     monitor->rgpOperatorsClick(0, "Auto select");
     modem->replies["AT+COPS=0\r"] = "";
     ASSERT_TRUE(RunUntil([&] { return modem->Count("AT+COPS=0\r") == 1; }, 5000));
+
+    // The switch is said at this point, so the empty message below is one that was cleared.
+    ASSERT_FALSE(view.statusMessages.empty());
+    EXPECT_EQ(view.statusMessages.back(), "Switching to automatic selection\xe2\x80\xa6");
+    EXPECT_EQ(view.statusMessageMs, kSwitchWaitMs);
 
     // The user picks another port: nothing of the old modem's selection stays.
     view.portBox = "ttyUSB1";
